On a stream connection, an input report whose rest never arrives is kept without limit, and its bytes become the start of whatever comes next. If that next data also arrives in parts, every report after it is shifted. The same happens when the channel is reopened from its own reader thread in the middle of a report. An incomplete report should be given up once a stream has been silent for about one second, and when the channel moves to a new connection, so that the next bytes start a fresh report. Connections that deliver whole reports should behave as before.

The reader loop handles two kinds of connection. Where `ReadFraming()` says `WholeReports`, each read is padded with zeros and delivered at once. Otherwise the bytes are collected in `assembly`, with `filled` counting how many are there, and a report goes to the sink when `filled` reaches the report length. Both variables are created before the `while` loop, so they live for the whole run of the reader.

At present a started report is given up in a single case: `filled` is above zero and the next read has exactly `reportLength` bytes. The comment there explains why: the old bytes can never be completed, and using them would shift every later report. That reasoning is sound, but it depends on the next read being a full report. A stream that splits reports across reads may never produce such a read.

Take a report length of 4 as an example. A read brings 01 02, the other half is lost, and after a long silence the next report arrives as 10 11 and then 12 13. The present loop completes the old bytes with the new ones and delivers 01 02 10 11, leaving 12 13 as the start of the following report. Every later report that arrives in halves is then wrong by two bytes, and nothing in the loop corrects it.

The second case is a change of connection. When a read returns `kGone`, the loop reports the loss and closes the channel, and the comment on `continue` says that the loop goes on if the sink has opened the channel again. `filled` survives that. With 01 02 03 pending, and 20 21 22 followed by 23 on the new connection, the sink gets 01 02 03 20. Those bytes come from two different connections.

Both cases need the same thing, which is to know when a started report can no longer be completed. Silence is a good sign of that for a stream, and a different connection is a certain one. So I want to record when bytes last came in and which connection they came from, next to the partial report itself. Four related values as loose locals in `Run` would be hard to follow, so I put them into a small `StreamAssembler` class in the file's anonymous namespace.

For the length of the silence I choose four read timeouts, `4 * HIDDevice::kReadTimeoutMs`, which is 1000 ms because the timeout is 250 ms. The parts of one report should normally follow each other much faster than that, although a slow bridge is conceivable. A single timeout would be too strict, since a short stall in the transport would then destroy a good report. Tying the limit to the timeout also keeps the two in proportion if the timeout is ever changed.

I check for expiry only after a read that brought no bytes, that is, when `count` is 0 or `kError`. The obvious alternative is to compare times when new bytes arrive, but that would punish a slow sink. If `OnReport` holds the reader for two seconds, the second half of a report may already be waiting in the backend, and the time between the two reads says nothing about the stream. An empty read shows that nothing was waiting at that moment.

Failed reads need the check as well. After `kError` the loop pauses and tries again, and a long series of errors may contain no timeout at all. A single error should not discard anything, though, because the next read may well bring the rest. Calling `Expire` for both results gives that behaviour: the bytes go only when the last ones are at least 1000 ms old. `kGone` never gets that far, since its block always ends with `continue`.

The time has to come from `clock.Now()` and not from the standard library's steady clock. Waits in this program go through `Clock` so that tests can scale or control them, and the age of a partial report belongs to the same time. Counting empty reads would avoid the clock altogether, but a read may also return 0 early after `Interrupt`, so four empty reads do not reliably mean one second.

To notice a new connection I could reset the assembler in the `kGone` block. That would miss a sink that closes and opens the channel from inside `OnReport`, where no read ever returns `kGone`. Comparing the connection before each read covers both. Reopening from another thread is less of a concern, because `Close` stops the reader there, and a new run starts with a new assembler.

How the previous connection is remembered matters. A `shared_ptr` would keep a closed connection alive after everyone else has let go of it, which could get in the way of opening the device again. A raw address is not reliable, because a new connection may be allocated where the old one was. A `weak_ptr` has neither problem: once the old connection is destroyed, `lock()` returns null, which differs from `current`. On the first pass it is empty, so the assembler simply adopts the connection with nothing to drop.

With the new lines, the first example gives a different result. The pending 01 02 is dropped by the first empty or failed read that finds it at least 1000 ms old, and then 10 11 and 12 13 are delivered as 10 11 12 13. In the second example `Follow` sees the new connection before its first read and drops 01 02 03, so the sink gets 20 21 22 23. If the second half of a report comes after 300 ms, it still completes the report as it does today.

The rule for a read of full length moves into `Add` together with its comment, and the trace message keeps its text, now also covering the two new reasons. Since `assembly` goes away, the branch for whole reports pads `buffer` in place. Past the check on `reportLength`, `buffer` has exactly the report length, so a read of three bytes still goes out at once, followed by zeros up to that length. An interface without input reports still skips delivery, now by testing `reportLength` directly.

A test should use a stream connection and a controlled clock. It should pin down that a half report followed by a second of silence does not leak into the next one, that halves with a shorter gap still form one report, and that a single read error between two halves loses nothing. Another case should reopen the channel from the sink's `OnReport` with a partial report pending, and check that the first report from the new connection arrives intact.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "support/Clock.h"
 #include "support/Trace.h"
 
 namespace {
@@ -24,6 +25,63 @@
   line += '\n';
   return line;
 }
+
+// A stream that stays silent this long in the middle of a report will not send the rest of
+// it: four read timeouts, far more than the parts of one report should lie apart.
+constexpr Clock::Duration kMaxReportGap(4 * HIDDevice::kReadTimeoutMs);
+
+// Puts the reads of a stream connection together into whole reports, and gives up a report
+// that was begun but can no longer be completed. Only the reader thread uses it; the times
+// passed in are those of the channel's clock.
+class StreamAssembler {
+ public:
+  explicit StreamAssembler(size_t reportLength) : report(reportLength) {}
+
+  // Tells which connection the next read comes from. The bytes of a report begun on
+  // another connection are dropped.
+  void Follow(const std::shared_ptr<HidConnection>& current) {
+    // The weak reference does not keep a closed connection open. A plain address would not
+    // do: a new connection may be allocated where the old one was.
+    if (source.lock() == current) return;
+    DropIncomplete();
+    source = current;
+  }
+
+  // For a read that brought no bytes: drops a begun report once the stream has been
+  // silent for too long.
+  void Expire(Clock::Duration now) {
+    if (now - lastBytes >= kMaxReportGap) DropIncomplete();
+  }
+
+  // Takes the bytes of one read and passes each report they complete to deliver.
+  template <typename F>
+  void Add(const uint8_t* data, size_t n, Clock::Duration now, F&& deliver) {
+    // A read of a whole report length is a whole report: the bytes of a short one before it
+    // can never be completed, and taking them as the start of this one would shift every
+    // later report by as much.
+    if (n == report.size()) DropIncomplete();
+    lastBytes = now;
+    for (size_t i = 0; i < n; ++i) {
+      report[filled++] = data[i];
+      if (filled == report.size()) {
+        deliver(report.data(), report.size());
+        filled = 0;
+      }
+    }
+  }
+
+ private:
+  void DropIncomplete() {
+    if (filled == 0) return;
+    Trace(1, "RX: %u bytes of an incomplete report dropped\n", static_cast<unsigned>(filled));
+    filled = 0;
+  }
+
+  std::vector<uint8_t> report;
+  size_t filled = 0;
+  Clock::Duration lastBytes{0};
+  std::weak_ptr<HidConnection> source;
+};
 }  // namespace
 
 HIDDevice::HIDDevice(std::unique_ptr<HIDDescriptor> d, HidBackend& backend, Clock& clock)
@@ -135,8 +193,7 @@
   const int reportLength = descriptor->InputReportLength();
   const size_t capacity = reportLength > 0 ? static_cast<size_t>(reportLength) : kScratchSize;
   std::vector<uint8_t> buffer(capacity);
-  std::vector<uint8_t> assembly(reportLength > 0 ? static_cast<size_t>(reportLength) : 0);
-  size_t filled = 0;
+  StreamAssembler assembler(reportLength > 0 ? static_cast<size_t>(reportLength) : 0);
 
   while (IsOpen() && Running()) {
     std::shared_ptr<HidConnection> current = CurrentConnection();
@@ -144,6 +201,8 @@
       PauseAfterFailure();
       continue;
     }
+    // The sink may have opened the channel again on this thread since the last read.
+    assembler.Follow(current);
     int count = current->Read(buffer.data(), capacity, kReadTimeoutMs);
     if (count == HidConnection::kGone) {
       if (IsOpen()) {
@@ -152,34 +211,25 @@
       }
       continue;  // ends the loop, unless the sink opened the channel again
     }
+    // Checked only when nothing was waiting to be read, so that a slow sink, which delays
+    // the next read, does not cost a report whose rest has already arrived.
+    if (count <= 0) assembler.Expire(clock.Now());
     if (count == HidConnection::kError) {
       PauseAfterFailure();
       continue;
     }
     if (count <= 0 || count >= kMaxRead || !IsOpen()) continue;
     if (GetTraceLevel() >= 1) Trace(1, "%s", TrafficLine("RX", buffer.data(), static_cast<size_t>(count)).c_str());
-    if (assembly.empty()) continue;
+    if (reportLength <= 0) continue;
     if (current->ReadFraming() == HidConnection::Framing::WholeReports) {
       // One read is one report: a short one (keys, infrared, an error) is complete as it is
       // and goes out at once, zero-padded, never glued to the next.
-      size_t n = std::min(static_cast<size_t>(count), assembly.size());
-      std::fill(std::copy_n(buffer.begin(), n, assembly.begin()), assembly.end(), 0);
-      DeliverReport(assembly.data(), assembly.size());
+      size_t n = std::min(static_cast<size_t>(count), buffer.size());
+      std::fill(buffer.data() + n, buffer.data() + buffer.size(), 0);
+      DeliverReport(buffer.data(), buffer.size());
       continue;
     }
-    // A read of a whole report length is a whole report: the bytes of a short one before it
-    // can never be completed, and taking them as the start of this one would shift every
-    // later report by as much.
-    if (filled > 0 && count == reportLength) {
-      Trace(1, "RX: %u bytes of an incomplete report dropped\n", static_cast<unsigned>(filled));
-      filled = 0;
-    }
-    for (int i = 0; i < count; ++i) {
-      assembly[filled++] = buffer[i];
-      if (filled == assembly.size()) {
-        DeliverReport(assembly.data(), assembly.size());
-        filled = 0;
-      }
-    }
-  }
-}
+    assembler.Add(buffer.data(), static_cast<size_t>(count), clock.Now(),
+                  [this](const uint8_t* data, size_t length) { DeliverReport(data, length); });
+  }
+}
